When a start on a JACK server fails because of the port selection, the message does not help the user correct it. A port that cannot be connected is only reported as such, whether the name is mistyped, belongs to a client, is a MIDI port or faces the wrong way. A source client that exists but has no audio output is even reported as not existing. The refusal should give the actual reason for the source, reference and test-signal output, and name ports that could be selected instead when the selection itself is at fault. Which selections succeed must not change.

The selection reaches `connectPorts` as plain text, and three places there turn a bad selection into an `Error`. A source without any match gives "no JACK port or client", a failed input connection gives "cannot connect the JACK port", and a failed output connection gives "cannot connect the test-signal output". All three repeat the name the user typed and stop there. The server could answer the obvious next question, but the code does not ask it.

The input connection shows the gap best. The lambda tests the result of `jack_connect`, lets `EEXIST` pass and reports every other value with the same sentence. A missing port, a MIDI port and a port of the wrong direction therefore look identical to the user. The comment in `sourcePorts` that says `jack_connect` tells what is wrong is too optimistic, because its result is never put into words.

The first message can also be untrue. `sourcePorts` asks only for audio ports with `JackPortIsOutput`, so a client that has only inputs, or only MIDI ports, leaves the list empty. `connectPorts` then claims that no such port or client exists. A user who sees that client in a patchbay has good reason to doubt the message.

I want to find the reason after a failure, not before the attempt. Checking every name up front would add a second set of rules about what is connectable, and that set could refuse something `jack_connect` accepts. If the server decides first and I only explain a refusal, the selections that work today keep working. It also means that a successful start makes no extra queries for the explanation.

Translating the result code of `jack_connect` is the other option the code suggests, since it already compares against `EEXIST`. I do not trust the other codes to separate the cases, and they probably differ between JACK implementations. The type and the flags of the port are direct facts, so `connectFailure` reads those through `jack_port_type` and `jack_port_flags`.

The order of its questions matters. If `jack_port_by_name` finds nothing, the name is either a client or unknown, and the two deserve different words, because a user may well type "system" as the reference, where a port is needed. If the port exists, its type comes before its direction: a MIDI port stays unusable even when it faces the right way. When type and direction both fit, the message only says that the server refused the connection, because I know nothing better and should not guess.

Recognising a client needs the same prefix comparison that `sourcePorts` does in its loop. I move it into `clientPorts`, which takes the type and the flags as parameters, so `sourcePorts` asks for audio outputs and the diagnosis asks for ports of any kind. The prefix still ends with its colon, so a client named "system2" does not match "system". The order is the server's, as before, because filtering does not rearrange the names.

For a source that matches nothing, `unmatchedSource` separates the two situations. If the client has any port at all, the message says that it has no audio output port. Otherwise the present sentence stays, word for word, at the start of the message. A source that is a port of the wrong kind does not come this way, because `sourcePorts` puts it back into the list and the connection attempt then fails, so `connectFailure` explains it.

Take a server named "default" with `system:capture_1`, `system:capture_2` and `system:playback_1`, and a source of `system:playback_1`. Assuming our client has the name "dezimo", the present text is "cannot connect the JACK port 'system:playback_1' to dezimo:measure". The new text continues with ": this is an input port, and an output port is needed", and a second line reads "Available audio output ports: system:capture_1, system:capture_2". With the mistyped source "systm", the present text is "no JACK port or client 'systm' on the server default". That sentence remains and is followed by the same second line.

The list needs two limits. Our own ports already exist on the server when the connections are made, since the lambda reads their names, and offering them as a choice would suggest a feedback loop. `offeredPorts` therefore drops everything under the name from `jack_get_client_name`, which also works when JACK has renamed us. A studio interface can have dozens of channels, so I show at most eight names and then the number left out: ten ports give eight names and "and 2 more". If no other client has a suitable port, the line says so, because an empty list would look like a mistake.

The direction has to follow the use. The measuring and reference inputs read from an output port, while the test signal feeds an input port, so the output branch passes `JackPortIsInput`. Getting this the wrong way round would offer capture ports for the test signal, so each call states its own direction. The last case, in which the server refuses a suitable port, gets no list, because the name itself is fine.

The result code handling stays as it is in both branches, including the `EEXIST` exception for the inputs only. An empty source without physical ports still leaves the input unconnected, and a missing second source port still leaves the reference unconnected. Neither is an error today, and this work is about explaining refusals. The one weak spot is a server that dies between the attempt and the diagnosis: the port lookup would then probably find nothing, and the text would blame the name.

`JackInput.cpp` passes the status of `host.start` on, so the longer text probably reaches the user through the existing path. The line break is "\r\n" because this file already uses it in messages for the user. Code that compares a whole message would notice the additions. Code that looks for the opening words still finds them, except for a client without audio outputs, where the old opening is the false claim I want to remove.

A test should pin down each reason against a server with a known set of ports: an unknown name, a client used as the reference, a MIDI port, and a wrong direction for both an input and the output. It should check that a client with only inputs is no longer called missing, and that our own ports are absent from the list. Eight and nine foreign ports cover the limit, since eight must not produce "more" and nine must end with "and 1 more". A valid client and a valid port as source should still connect the same ports in the same order, which guards the shared filter.

@@ -50,6 +50,17 @@
     return result;
 }
 
+// The ports of the client `owner` with the given type (null for any) and flags (0 for any), in
+// the server's order.
+std::vector<std::string> clientPorts(jack_client_t* client, const std::string& owner, const char* type,
+                                     unsigned long flags) {
+    // The prefix ends with the colon, so ports of a client named "system2" never match "system".
+    const std::string prefix = owner + ":";
+    std::vector<std::string> ports = takePortNames(jack_get_ports(client, nullptr, type, flags));
+    std::erase_if(ports, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return ports;
+}
+
 // The ports a selection's source names, in the server's order: the measuring input first and
 // the candidate for the reference after it. A port is followed by the further output ports of
 // its client; a client gives all its output ports; no source gives the physical capture ports.
@@ -61,16 +72,9 @@
             jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, outputs | JackPortIsPhysical));
     }
     const bool isPort = jack_port_by_name(client, source.c_str()) != nullptr;
-    // The prefix keeps its colon, so "system:capture_2" and "system" both give "system:", and
-    // ports of a client named "system2" never match.
-    const std::string prefix = (isPort ? source.substr(0, source.find(':')) : source) + ":";
-    std::vector<std::string> ports;
-    for (std::string& name :
-         takePortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, outputs))) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            ports.push_back(std::move(name));
-        }
-    }
+    // "system:capture_2" and "system" both give the ports of the client "system".
+    const std::string owner = isPort ? source.substr(0, source.find(':')) : source;
+    std::vector<std::string> ports = clientPorts(client, owner, JACK_DEFAULT_AUDIO_TYPE, outputs);
     if (isPort) {
         // Ports in front of the selected one are dropped so it comes first: selecting
         // "system:capture_2" out of capture_1..capture_4 leaves capture_2, capture_3, capture_4,
@@ -79,10 +83,73 @@
         const auto selected = std::find(ports.begin(), ports.end(), source);
         ports.erase(ports.begin(), selected);  // an input port as source is not in the list
         if (ports.empty()) {
-            ports.push_back(source);  // jack_connect says what is wrong with it
+            ports.push_back(source);  // jack_connect refuses it and connectFailure says why
         }
     }
     return ports;
+}
+
+// The most port names an error message lists.
+constexpr std::size_t kMaxListedPorts = 8;
+
+const char* directionName(unsigned long direction) {
+    return (direction & JackPortIsInput) != 0 ? "input" : "output";
+}
+
+// The audio ports of one direction that the other clients offer, as the last line of an error
+// message.
+std::string offeredPorts(jack_client_t* client, unsigned long direction) {
+    std::vector<std::string> ports =
+        takePortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction));
+    // Our own ports are registered by now, but selecting them would only make a loop.
+    const std::string own = std::string(jack_get_client_name(client)) + ":";
+    std::erase_if(ports, [&own](const std::string& name) { return name.starts_with(own); });
+    const std::string kind = std::string("audio ") + directionName(direction) + " ports";
+    if (ports.empty()) {
+        return "\r\nNo other client has " + kind;
+    }
+    const std::size_t listed = std::min(ports.size(), kMaxListedPorts);
+    std::string line = "\r\nAvailable " + kind + ": " + ports[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        line += ", " + ports[i];
+    }
+    if (ports.size() > listed) {
+        line += " and " + std::to_string(ports.size() - listed) + " more";
+    }
+    return line;
+}
+
+// Why jack_connect refused the selected port `name` where a port of the direction `needed`
+// belongs, as the end of an error message. Asked only after the refusal: the server decides what
+// can be connected, this only explains it.
+std::string connectFailure(jack_client_t* client, const std::string& name, unsigned long needed) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) {
+        const bool isClient = !clientPorts(client, name, nullptr, 0).empty();
+        return (isClient ? ": this is a client, and one of its ports is needed" : ": there is no such port") +
+               offeredPorts(client, needed);
+    }
+    // The type comes first: a MIDI port is of no use in either direction.
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return ": this is not an audio port" + offeredPorts(client, needed);
+    }
+    if ((static_cast<unsigned long>(jack_port_flags(port)) & needed) == 0) {
+        const unsigned long opposite = needed == JackPortIsInput ? JackPortIsOutput : JackPortIsInput;
+        return std::string(": this is an ") + directionName(opposite) + " port, and an " +
+               directionName(needed) + " port is needed" + offeredPorts(client, needed);
+    }
+    return ": the server refused the connection";
+}
+
+// The message for a source without any audio output port: its client may exist all the same, with
+// inputs or MIDI ports only.
+std::string unmatchedSource(jack_client_t* client, const std::string& source, const std::string& server) {
+    const std::string offered = offeredPorts(client, JackPortIsOutput);
+    if (!clientPorts(client, source, nullptr, 0).empty()) {
+        return "the JACK client '" + source + "' on the server " + server + " has no audio output port" +
+               offered;
+    }
+    return "no JACK port or client '" + source + "' on the server " + server + offered;
 }
 
 std::string withRate(std::string text, int value) {
@@ -212,7 +279,7 @@
     // A named source that matches no port is an error; an empty source with no physical ports
     // leaves the input unconnected and labelled with its own port name.
     if (!selection.source.empty() && sources.empty()) {
-        return Error{"no JACK port or client '" + selection.source + "' on the server " + m_server};
+        return Error{unmatchedSource(m_client, selection.source, m_server)};
     }
     const auto connect = [&](const std::string& from, jack_port_t* to, std::string& label) -> Status {
         if (from.empty()) {
@@ -222,7 +289,8 @@
         const int result = jack_connect(m_client, from.c_str(), jack_port_name(to));
         // EEXIST means the connection is already there, which counts as made.
         if (result != 0 && result != EEXIST) {
-            return Error{"cannot connect the JACK port '" + from + "' to " + jack_port_name(to)};
+            return Error{"cannot connect the JACK port '" + from + "' to " + jack_port_name(to) +
+                         connectFailure(m_client, from, JackPortIsOutput)};
         }
         label = from;
         return {};
@@ -245,7 +313,7 @@
     if (m_outputPort != nullptr && !selection.outputPort.empty()) {
         if (jack_connect(m_client, jack_port_name(m_outputPort), selection.outputPort.c_str()) != 0) {
             return Error{"cannot connect the test-signal output to the JACK port '" + selection.outputPort +
-                         "'"};
+                         "'" + connectFailure(m_client, selection.outputPort, JackPortIsInput)};
         }
     }
     return {};
